A popup menu can barely be worked from the keyboard. Only the arrow keys, Enter and Escape do anything. The letter that an item's text marks with '&' is ignored, and a long scrolling menu has to be walked one item at a time. Make Home, End, Page Up and Page Down move the selection. A typed letter should pick the item that marks it, or move to the next candidate when several do. Where no mark matches, it should only select an unmarked item beginning with that letter. Typed characters must still not reach the program's windows.

The switch in OnKey has cases for VK_DOWN, VK_UP, VK_RIGHT, VK_RETURN, VK_LEFT and VK_ESCAPE, and every other key falls out of it without effect. The tracking loop passes WM_KEYDOWN to OnKey, takes WM_KEYUP and WM_CHAR off the queue and does nothing with them. TranslateMessage is called only in the branch for messages that are not key messages, so a key pressed while the menu is up never becomes a character at all. That is why a menu with marked letters cannot respond to them today.

Take a menu with the items "&Open", "&Save" and "E&xit", and let the user press X. Today OnKey receives the key code, finds no case for it and returns, so the selection stays where it was. With the change, the key is turned into the character x, the search finds one marked match at index 2, that item is selected, and its identifier becomes the chosen command. Pressing O or S works in the same way for indexes 0 and 1.

The work splits into two kinds of keys. Navigation keys are recognised by their virtual key, so they belong in the existing switch. Letters depend on the keyboard layout, so I want the translated character and not the key code. OnKey therefore returns a bool that says whether the key worked the menu, and only a key it does not know goes on to be translated. Enter and Escape keep their meaning and never produce a character that would need to be cleaned up.

TranslateMessage puts the WM_CHAR in the queue, addressed to the window of the key press, and that can be another window of the process. If I simply let the loop meet the character later, the menu might end in between and the character would land in the program's window. So I take it out again immediately with PeekMessageW, filtered to WM_CHAR and to that window. The character is then handled in the same step as its key press, and the order of typed keys is kept.

PeekMessageW has one trap here: WM_QUIT comes back from it as TRUE, and the filter may not hold it back. If the call removed a WM_QUIT and I treated it as a character, the program would miss its own end. The helper therefore checks the message, posts the quit again with the same exit code and reports no character. The loop then meets WM_QUIT in GetMessageW and leaves through its normal path.

A WM_CHAR that the loop reads directly is still dropped, and this is deliberate. A program's own loop usually calls TranslateMessage before it dispatches the key press, so the key that opens the menu probably leaves its character queued behind it. If that character counted, pressing M to open a menu could at once choose an item marked with M. Only characters made from key presses that this loop takes itself may pick an item.

For the marks, a single '&' names the character that follows it, and "&&" stands for a plain ampersand and marks nothing. A text that ends in a lone '&' has nothing to mark, and the loop bound takes care of that. Comparison goes through lstrcmpiW on strings of one character, so x and X are the same without a case table in this file. Separators are skipped, because the search asks Selectable about each item first.

A single marked match does what Enter would do with that item selected: it opens the submenu with its first selectable item selected, or chooses the command. A grayed item is selected but not chosen, because the same Enabled check applies. When two or more items mark the same letter, choosing one would be a guess, so the selection moves to the next of them and Enter decides. The search starts after the current selection and wraps, so repeated presses visit every candidate.

Many menus have texts without any mark, and there the first character of the text is a useful fallback. I let it only move the selection, even when it finds a single item. The author of such a menu never said that a letter runs a command, and a stray key press should not delete something. An item that does mark a letter is found by that letter alone, so typing e does not reach "E&xit" through its first character.

Home and End select the first and last item that can be selected. Page Up and Page Down first go to the edge of what is shown, and from there they move on by a whole page. Unlike Down and Up, they stop at the ends and do not wrap, since a page that jumps from the bottom to the top would lose the reader's place. If the target is a separator, the search goes on in the direction of travel and turns back only when nothing is left that way.

Consider a scrolling level with 40 selectable items of equal height, ten of them visible, first at 0 and item 2 selected. Page Down does nothing today. With the change, the first press selects item 9, the last one shown. The second press aims at 9 + 10 = 19, and ScrollIntoView raises first to 10, so items 10 to 19 are shown. Page Up from there goes to item 10 and then to item 0. In a level that does not scroll, both keys go straight to the ends.

Select needs a small correction for this to hold. It returns early when the index is already selected, before it scrolls the item into view. A user can scroll the selected item out of sight with the strips and then press Home while the first item is the selected one, and nothing would appear to happen. Select now scrolls first and skips the repaint only when neither the selection nor first has changed. PageTarget relies on this, because it selects the current item again so that the page is counted from a visible position.

VK_RIGHT and VK_RETURN share one block today, with a test on the key inside it. Marked letters need exactly the behaviour of Enter, so I split the block into EnterSubmenu and Activate, and let the letters call Activate. Opening a submenu appends to tracking.levels, which can move the levels in memory, so EnterSubmenu fetches the new level afresh and Activate touches no reference after the call. The effect of the Right and Enter keys stays the same.

Tests should pin down a unique mark that chooses a command, a unique mark on a submenu item that opens it, a shared mark that only cycles, and a first letter that selects without choosing. They should also cover a grayed marked item, "&&" in a text, a WM_CHAR queued before the menu opens, and paging over a separator in a menu taller than the screen. One more test should check that the owner receives no WM_CHAR after a letter has closed the menu. It still has to be checked that the painting code shows the marked letter underlined, since this change only makes it work.

@@ -4,6 +4,13 @@
 // the menu instead. After every message the menus of the open levels are
 // looked up again, so a menu destroyed from inside the loop ends the
 // tracking (or closes its level) without ever being touched.
+//
+// The keys: the arrows, Home, End and the page keys move the selection of
+// the deepest level, Return carries the selected item out, Escape closes a
+// level. A typed character picks the item whose text marks it with '&'; when
+// no mark matches, it selects an unmarked item that begins with it.
+#include <algorithm>
+
 #include "gwe/request_batch.h"
 #include "menus/menu_mode.h"
 #include "menus/tracking_state.h"
@@ -78,6 +85,32 @@
 bool Selectable(const MenuItem* item) { return item && !(item->flags & MF_SEPARATOR); }
 bool Enabled(const MenuItem* item) { return item && !(item->flags & (MF_GRAYED | MF_DISABLED)); }
 
+// The character that an item's text marks with '&', or 0. "&&" stands for
+// the character '&' itself and marks nothing.
+WCHAR MarkedCharacter(const MenuItem& item) {
+    const std::u16string& text = item.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The character that an item without a mark begins with; 0 for an item that
+// has a mark or no text.
+WCHAR FirstCharacter(const MenuItem& item) {
+    if (item.text.empty() || MarkedCharacter(item)) return 0;
+    return item.text[0];
+}
+
+// Whether two characters are the same but for their letter case.
+bool SameCharacter(WCHAR a, WCHAR b) {
+    const WCHAR left[] = {a, 0};
+    const WCHAR right[] = {b, 0};
+    return lstrcmpiW(left, right) == 0;
+}
+
 void ScrollIntoView(PopupLevel& level, int index) {
     if (!level.scrolls) return;
     if (index < level.first) level.first = index;
@@ -85,9 +118,12 @@
 }
 
 void Select(PopupLevel& level, int index) {
-    if (level.selected == index) return;
+    // The strips may have scrolled the selected item away: selecting it again
+    // brings it back.
+    int first = level.first;
+    if (index >= 0) ScrollIntoView(level, index);
+    if (level.selected == index && level.first == first) return;
     level.selected = index;
-    if (index >= 0) ScrollIntoView(level, index);
     InvalidateRect(level.window, nullptr, FALSE);
 }
 
@@ -126,6 +162,39 @@
     InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// The selectable item at `index` or the nearest one from there on in the
+// direction of `step`, without wrapping; when there is none that way, the
+// nearest one the other way. -1 for a level without selectable items.
+int SelectableFrom(const PopupLevel& level, int index, int step) {
+    int count = (int)level.heights.size();
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (Selectable(ItemAt(level, i))) return i;
+    }
+    for (int i = index - step; i >= 0 && i < count; i -= step) {
+        if (Selectable(ItemAt(level, i))) return i;
+    }
+    return -1;
+}
+
+// Where a page key leads: to the edge of the items shown, and from the edge
+// one page further. A level that shows all its items is a single page.
+int PageTarget(PopupLevel& level, int direction) {
+    int count = (int)level.heights.size();
+    if (!level.scrolls) return direction < 0 ? 0 : count - 1;
+    // The page counts from the selection, so that has to be in view.
+    Select(level, level.selected);
+    int visible = std::max(1, VisibleItemCount(level));
+    if (direction < 0) {
+        if (level.selected != level.first) return level.first;
+        return std::max(0, level.first - visible);
+    }
+    int last = std::min(level.first + visible, count) - 1;
+    if (level.selected != last) return last;
+    return std::min(last + visible, count - 1);
+}
+
+// The next selectable item after `from` in the direction of `step`, wrapping
+// at the ends; -1 when there is none.
 int NextSelectable(const PopupLevel& level, int from, int step) {
     int count = (int)level.heights.size();
     for (int n = 0, i = from; n < count; ++n) {
@@ -135,7 +204,52 @@
     return -1;
 }
 
-void OnKey(Tracking& tracking, WPARAM key) {
+// The items of a level that answer to a typed character.
+struct CharacterMatch {
+    int index = -1;  // the first one after the selection, wrapping
+    int count = 0;   // how many there are in the level
+};
+
+// Looks for the character among the marked ones, or among the characters
+// that the unmarked items begin with.
+CharacterMatch FindCharacter(const PopupLevel& level, WCHAR typed, bool marked) {
+    CharacterMatch match;
+    int count = (int)level.heights.size();
+    int from = level.selected < 0 ? -1 : level.selected;
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        const MenuItem* item = ItemAt(level, i);
+        if (!Selectable(item)) continue;
+        WCHAR own = marked ? MarkedCharacter(*item) : FirstCharacter(*item);
+        if (!own || !SameCharacter(own, typed)) continue;
+        if (match.count++ == 0) match.index = i;
+    }
+    return match;
+}
+
+// Opens the submenu of the deepest level's selected item, if it has one, and
+// selects the first item in it.
+void EnterSubmenu(Tracking& tracking) {
+    if (!OpenSelectedSubmenu(tracking, tracking.levels.size() - 1)) return;
+    PopupLevel& opened = tracking.levels.back();
+    Select(opened, NextSelectable(opened, -1, 1));
+}
+
+// Carries out the deepest level's selected item: enters its submenu or
+// chooses its command. A grayed item does nothing.
+void Activate(Tracking& tracking) {
+    const PopupLevel& level = tracking.levels.back();
+    const MenuItem* item = ItemAt(level, level.selected);
+    if (item && item->submenu) {
+        EnterSubmenu(tracking);
+    } else if (Selectable(item) && Enabled(item)) {
+        Choose(tracking, item);
+    }
+}
+
+// A key that works the menu by itself; false for any other key, which may
+// still stand for a character.
+bool OnKey(Tracking& tracking, WPARAM key) {
     size_t depth = tracking.levels.size() - 1;
     PopupLevel& level = tracking.levels[depth];
     switch (key) {
@@ -145,19 +259,24 @@
     case VK_UP:
         Select(level, NextSelectable(level, level.selected < 0 ? 0 : level.selected, -1));
         break;
+    case VK_HOME:
+        Select(level, SelectableFrom(level, 0, 1));
+        break;
+    case VK_END:
+        Select(level, SelectableFrom(level, (int)level.heights.size() - 1, -1));
+        break;
+    case VK_PRIOR:
+        Select(level, SelectableFrom(level, PageTarget(level, -1), -1));
+        break;
+    case VK_NEXT:
+        Select(level, SelectableFrom(level, PageTarget(level, 1), 1));
+        break;
     case VK_RIGHT:
-    case VK_RETURN: {
-        const MenuItem* item = ItemAt(level, level.selected);
-        if (item && item->submenu) {
-            if (OpenSelectedSubmenu(tracking, depth)) {
-                PopupLevel& opened = tracking.levels.back();
-                Select(opened, NextSelectable(opened, -1, 1));
-            }
-        } else if (key == VK_RETURN && Selectable(item) && Enabled(item)) {
-            Choose(tracking, item);
-        }
-        break;
-    }
+        EnterSubmenu(tracking);
+        break;
+    case VK_RETURN:
+        Activate(tracking);
+        break;
     case VK_LEFT:
         if (depth > 0) CloseLevelsFrom(tracking, depth);
         break;
@@ -168,7 +287,25 @@
             tracking.done = true;
         }
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// A typed character, for the deepest level. The one item that marks it is
+// carried out; among several the selection moves on from one to the next.
+// An item found by its first character is only selected: its text never
+// promised that a single key runs it.
+void OnCharacter(Tracking& tracking, WCHAR typed) {
+    if (typed <= u' ') return;  // control characters and the space pick nothing
+    PopupLevel& level = tracking.levels.back();
+    CharacterMatch match = FindCharacter(level, typed, true);
+    bool marked = match.count > 0;
+    if (!marked) match = FindCharacter(level, typed, false);
+    if (match.count == 0) return;
+    Select(level, match.index);
+    if (marked && match.count == 1) Activate(tracking);
 }
 
 // A stylus event at a point of the screen: the deepest level under it
@@ -221,6 +358,26 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
 }
 
+// The character that a key press stands for, or 0. TranslateMessage queues
+// it for the window the press was meant for; it is taken out again at once,
+// so that it cannot reach that window when the menu ends.
+WCHAR TypedCharacter(const MSG& press) {
+    TranslateMessage(&press);
+    MSG typed;
+    if (!PeekMessageW(&typed, press.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return 0;
+    if (typed.message == WM_QUIT) {
+        PostQuitMessage((int)typed.wParam);  // for the tracking loop to find
+        return 0;
+    }
+    return typed.message == WM_CHAR ? (WCHAR)typed.wParam : 0;
+}
+
+void OnKeyDown(Tracking& tracking, const MSG& press) {
+    if (OnKey(tracking, press.wParam)) return;
+    WCHAR typed = TypedCharacter(press);
+    if (typed) OnCharacter(tracking, typed);
+}
+
 // Levels whose menu was destroyed close, and the whole tracking ends with
 // the menu it was started for.
 void DropDeadLevels(Tracking& tracking) {
@@ -329,7 +486,9 @@
             continue;
         }
         if (IsKeyMessage(msg.message)) {
-            if (msg.message == WM_KEYDOWN) OnKey(tracking, msg.wParam);
+            // A WM_CHAR met here belongs to a key pressed before the menu was
+            // up (the one that opened it, say), so it picks nothing.
+            if (msg.message == WM_KEYDOWN) OnKeyDown(tracking, msg);
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
